Registering the presentation components can silently take a type name away from another class. Component type names carry no namespace. If a different class is already in the registry as, say, "Logger", registerPresentation() replaces it without a word, and scene data that names it then gets the wrong component.

Such a clash should stop the registration with an exception whose message gives the contested type name, so that it is found at start-up and not in a misbehaving scene. Registering the same presentation types again on the same hooks must keep working, and the registered names must stay as they are.

Today registerPresentation() and registerEffects() call hooks.registry.add<T>() once per component and look at nothing first. In ComponentRegistry, add<T>() assigns the factory to factories_[T::kTypeName], and that assignment overwrites whatever the name held. If another class got there first, its factory is gone, with no return value or message to show it.

Two classes can share a name quite easily. QM_COMPONENT stringifies the bare class name, so a component Logger in namespace qm and the global Logger added here would both have the kTypeName "Logger". The C++ compiler sees two distinct types and has no objection. Several names in these groups are general enough for this to happen one day: Logger, FadeScript, SpriteAnimator, DashArrow. I don't know of a clash among the types registered now, so this is a latent fault, but its symptom would be a scene object that carries the wrong behaviour, far from the cause.

The cleanest home for the check might be ComponentRegistry::add() itself, but that would change the rule for everyone who registers a component, including code that may replace a factory on purpose. This change is confined to the presentation registration, so I put the check in a small template next to the lists. It needs only create(), add() and kTypeName, which the registry and the components already offer.

The obvious test, contains(T::kTypeName), is too strict. Calling registerPresentation() twice on the same RuntimeHooks is harmless today, because each factory is replaced by an equivalent one, and I want that to stay legal. So the question is whether the name belongs to a different class, not whether it is taken. The registry doesn't expose its factories, but create() builds an instance from the one it holds, and typeid of that instance against typeid(T) answers exactly that. I prefer typeid to a dynamic_cast, because AutoDestroyParticleSystem is not final and a subclass registered under its name would pass a cast.

Take a registry in which "Logger" already builds some other class. Under the present lines, add<Logger>() overwrites it, and create("Logger") afterwards returns the presentation Logger. Under the new lines, create("Logger") first returns an instance of the other class, the typeid comparison differs, and a std::logic_error is thrown with the text "component type name already held by another class: Logger". The other class keeps its factory. With an empty registry, create() returns null for each name, the check passes, and every type is added as before. On a second call with the same hooks, the instance is a Logger, the types match, and the factory is simply set again.

The probing instance deserves a thought. It is made only when the name is already present, so a normal start-up constructs no component for the check. On a repeated call, one temporary per type is built and destroyed without ever being attached to an object. Component already allows for being made but not added, as hasObject() shows, so this is probably safe for all of them, though the destructors of the types that hold materials or textures are worth a look. I take the raw pointer out before applying typeid, because dereferencing the unique_ptr inside typeid is a function call in an evaluated operand, which some compilers warn about.

Each type is checked immediately before it is added, not the whole list up front. That way two classes within these lists that share a name are caught as well, since the second finds the first in place. The price is that types added before the clash remain in the registry when the exception leaves registerPresentation(). I accept that: a clash is a programming error that should end start-up, and nobody should carry on with the half-filled hooks. That is also why I choose std::logic_error.

With a helper in place, the long run of add lines becomes a few type lists, expanded by a fold over the comma operator, which keeps the order from left to right. PlayerTrailScript keeps a call of its own, so that the remark about AfterImageTrail still sits directly above the type it describes. The comment at the top of the file speaks of "one add line in the matching group", which would no longer be right, so it has to speak of an entry instead and mention the exception.

A test should pin down three things. A registry pre-loaded through add(name, factory) with a foreign component under "Logger" makes registerPresentation() throw, with "Logger" in the message, and create("Logger") still yields the foreign class. Two calls in a row on the same hooks don't throw. And after a normal call on empty hooks, names() holds the 27 presentation type names.

@@ -2,9 +2,15 @@
  * Adds the presentation components to the runtime's registry. registerPresentation() is the entry
  * point: it adds the camera, animator and debug types itself, then hands the same hooks to
  * registerEffects() for the rest. Both work only on hooks.registry, and each type is added once
- * per call. A new component needs its header included here and one add line in the matching group.
+ * per call. A type name that another class already holds there ends the registration with a
+ * std::logic_error. A new component needs its header included here and one entry in the matching
+ * group.
  */
 #include "game/presentation/presentation_registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/runtime/runtime_hooks.h"
 #include "game/presentation/animation_f_list.h"
@@ -37,45 +43,48 @@
 
 namespace {
 
+// Adds T unless its type name already builds another class: type names carry no namespace, and the
+// registry itself would replace the other class silently. Adding T again is fine.
+template <class T>
+void addComponent(qm::ComponentRegistry& registry) {
+    // An instance is made only when the name is taken; its exact type tells whose name it is.
+    const auto present = registry.create(T::kTypeName);
+    const qm::Component* held = present.get();
+    if (held && typeid(*held) != typeid(T)) {
+        throw std::logic_error(std::string("component type name already held by another class: ") +
+                               T::kTypeName);
+    }
+    registry.add<T>();
+}
+
+// addComponent for each type, in the order given.
+template <class... Types>
+void addComponents(qm::ComponentRegistry& registry) {
+    (addComponent<Types>(registry), ...);
+}
+
 // The effects: movement feedback, decorations and screen passes.
 void registerEffects(qm::RuntimeHooks& hooks) {
     // Step order does not come from this list: the wall-slide and swim emitters return
     // kMovementEffects from executionOrder(), a value 20 above SpriteAnimator's, whatever their
     // place here.
-    hooks.registry.add<OnCollisionParticleSpawner>();
-    hooks.registry.add<OnJumpParticleSpawner>();
-    hooks.registry.add<OnRunParticleSpawner>();
-    hooks.registry.add<OnWallSlideParticleSpawner>();
-    hooks.registry.add<OnSwimParticleRespaner>();
-    hooks.registry.add<JetpackVisuals>();
-    hooks.registry.add<DashArrow>();
+    addComponents<OnCollisionParticleSpawner, OnJumpParticleSpawner, OnRunParticleSpawner,
+                  OnWallSlideParticleSpawner, OnSwimParticleRespaner, JetpackVisuals, DashArrow>(
+        hooks.registry);
     // SpriteAnimator reaches this type through a Ref to its base, AfterImageTrail; the concrete
     // class is the one added.
-    hooks.registry.add<PlayerTrailScript>();
-    hooks.registry.add<canYing>();
-    hooks.registry.add<FadeScript>();
-    hooks.registry.add<SelfDestroyScript>();
-    hooks.registry.add<CameraSky>();
-    hooks.registry.add<cloudMove>();
-    hooks.registry.add<CloudMangage>();
-    hooks.registry.add<AnimationFList>();
-    hooks.registry.add<MovementStateText>();
-    hooks.registry.add<BrightnessSaturationAndContrast>();
-    hooks.registry.add<SpriteOutline>();
-    hooks.registry.add<AutoDestroyParticleSystem>();
-    hooks.registry.add<Logger>();
-    hooks.registry.add<HardLandingRumble>();
-    hooks.registry.add<EffectsDebugSection>();
+    addComponents<PlayerTrailScript>(hooks.registry);
+    addComponents<canYing, FadeScript, SelfDestroyScript, CameraSky, cloudMove, CloudMangage,
+                  AnimationFList, MovementStateText, BrightnessSaturationAndContrast, SpriteOutline,
+                  AutoDestroyParticleSystem, Logger, HardLandingRumble, EffectsDebugSection>(
+        hooks.registry);
 }
 
 }  // namespace
 
 void registerPresentation(qm::RuntimeHooks& hooks) {
-    hooks.registry.add<BasicCameraTracker>();
-    hooks.registry.add<AreaCameraControl>();
-    hooks.registry.add<cameraControl>();
-    hooks.registry.add<SpriteAnimator>();
-    hooks.registry.add<CharacterDebugSection>();
+    addComponents<BasicCameraTracker, AreaCameraControl, cameraControl, SpriteAnimator,
+                  CharacterDebugSection>(hooks.registry);
     // Without this call none of the effect types would be added, as registerEffects() is local to
     // this file.
     registerEffects(hooks);
